The row tests check what a MIDI learn leaves behind when its row is destroyed, but not what happens when the learn is stopped while the row stays. Add coverage for that: stopping removes the listener, stopping with nothing running is harmless, and the row can listen again. Also check that a failed start leaves the row not listening. A leftover listener would keep receiving MIDI input.

UIMIDIParameter has two ways to end a learn: the destructor, and StopMIDILearnListening called on a row that lives on. The checks at the end of the existing learn test are about the first way: under the state's mutex they expect rowGone and done to be true and counter to be above 0. The header documents the second way as removing the listener, if any, and that promise deserves a check of its own. The lone-parameter test has a smaller gap of the same kind. It expects StartMIDILearnListening to return -1, but does not ask what the row reports about itself afterwards.

The gap matters because the destructor also calls StopMIDILearnListening and then releases a thread that waits for the learn. A destruction test therefore sees both effects together. If an explicit stop removed the callback but left IsMIDILearnListening true, or marked the row as gone, the final flags of a destroyed row would not show it. I prefer a separate test to a longer destruction test, since that one needs to destroy its row while the row is still listening. The lone-parameter check belongs next to the existing -1, where a row without a sound manager is already built.

The new test takes CountMIDIInputCallbacks before it builds the row and compares only against that number, so callbacks that are already registered do not matter. If the count is 0 at that point, it should stay 0 after a stop with nothing running, become 1 after a start, return to 0 after the stop, stay 0 after a second stop, and become 1 again after the next start. IsMIDILearnListening is checked next to the count, because the row's own answer and the manager's list could disagree. For the lone parameter, the present test ends at the -1; now IsMIDILearnListening must also be false right after that result, and still false after a stop that has no manager to talk to.

The repeated stop is the edge case I care about most. A stop that removes a callback without first checking for a listener could fail there or remove somebody else's registration, and the count would show the latter. I also read rowGone after the stop and expect false, since the header reserves that flag for a row that is not there any more. This read takes the state's mutex, as the flag is guarded by it, and the guard sits in a block of its own so that the mutex is free before the row starts again and before its destructor runs. I assert nothing about done after an explicit stop, because the header ties releasing the waiter to the destructor and does not say what a plain stop does with that flag.

No production code has to change. The new checks use RowCountingListener, which the tests already register as a learn listener, and the row's public operations. The row is a local declared after the sound and the parameter, so it is destroyed before them, as the class requires, and its destructor takes the last listener with it.

@@ -80,6 +80,10 @@
     // With no roster behind the parameter the learn cannot start, and the row reports that as -1
     // where a successful start gives 0.
     EXPECT_EQ(row.StartMIDILearnListening(RowCountingListener), -1);
+    EXPECT_FALSE(row.IsMIDILearnListening());
+    // Stopping has neither a listener nor a manager to work on here and must cope with that.
+    row.StopMIDILearnListening();
+    EXPECT_FALSE(row.IsMIDILearnListening());
 }
 
 TEST(UIMIDIParameterBuild, SmallIconButton)
@@ -168,6 +172,39 @@
     EXPECT_GT(state->counter, 0);
 }
 
+// A learn that is stopped while its row stays takes only the listener away:
+// the row is not marked as gone and can listen again.
+TEST(UIMIDIParameterLearn, StoppedRowCanListenAgain)
+{
+    DefaultFontEngine engine;
+    ParameterSound sound;
+    auto parameter = sound.Make("%.1f", 0, 100, 20);
+    const int before = sound.manager.CountMIDIInputCallbacks();
+    UIMIDIParameter row(*parameter, 0);
+    EXPECT_FALSE(row.IsMIDILearnListening());
+    // Nothing listens yet, so there is nothing to remove.
+    row.StopMIDILearnListening();
+    EXPECT_EQ(sound.manager.CountMIDIInputCallbacks(), before);
+
+    ASSERT_EQ(row.StartMIDILearnListening(RowCountingListener), 0);
+    ASSERT_EQ(sound.manager.CountMIDIInputCallbacks(), before + 1);
+    row.StopMIDILearnListening();
+    EXPECT_FALSE(row.IsMIDILearnListening());
+    EXPECT_EQ(sound.manager.CountMIDIInputCallbacks(), before);
+    // A second stop finds no listener and removes nothing else.
+    row.StopMIDILearnListening();
+    EXPECT_EQ(sound.manager.CountMIDIInputCallbacks(), before);
+    {
+        // The block frees the mutex before the row uses its state again.
+        std::shared_ptr<UIMIDIParameterLearnState> state = row.LearnState();
+        std::lock_guard<std::mutex> guard(state->mutex);
+        EXPECT_FALSE(state->rowGone);
+    }
+    ASSERT_EQ(row.StartMIDILearnListening(RowCountingListener), 0);
+    EXPECT_TRUE(row.IsMIDILearnListening());
+    EXPECT_EQ(sound.manager.CountMIDIInputCallbacks(), before + 1);
+}
+
 // --- in a window -----------------------------------------------------------------------------
 
 class UIMIDIParameterWindow : public test_support::ShownWindowTest
